The window tests record which messages reach the window procedure, but not which window each message was for or what parameters it carried. All test windows share one procedure, so a WM_SIZE or WM_DESTROY delivered to the wrong window passes today. Nothing compares a message's parameters as the procedure receives them either. The record should keep the window and both parameters. The creation, close and resize tests should check the receiving window, and a new test with two open windows should check that posted and sent messages arrive at the right window with their parameters intact.

`g_seen` is a `std::vector<UINT>`, and `recording_proc` pushes only `message` into it. The procedure receives `hwnd`, `wparam` and `lparam` in the same call and passes them on to `DefWindowProcA`, but the record loses them. The comment above the vector says that all windows share one procedure and so one record. With more than one window open, an entry in that record therefore doesn't say whose message it was.

This matters most in the creation test, where the fixture's 640 by 480 window is already open when `w` is made. The check there is that `g_seen.back()` equals `WM_SIZE`. If creating `w` sent the size message to the fixture's window by mistake, the last entry would be 0x0005 in either case and the check would pass. Once the entry carries its window, comparing it with `w` tells the two cases apart.

The close and resize tests have the same weakness in a milder form. The close test searches for any `WM_DESTROY`, and the resize test counts any `WM_SIZE`. Neither would notice a wrong handle passed to the procedure. The queue side can't fill the gap, because these messages are sent inside a call and only the procedure's record shows them.

I make each entry a small struct, `Seen`, with the four arguments of the procedure. Reusing `MSG` is tempting because the file already handles vectors of it. However, `MSG` also has `time` and `pt`, which the procedure isn't given, so those fields would hold nothing meaningful. A separate record per window would be another way, but it would lose the order of arrival across windows, and the new test wants to check that order.

The tests then need a way to pick entries out of the record, since `std::find` and `std::count` with a bare message no longer fit. One helper, `seen_messages`, returns the matching entries in order, and its optional second argument restricts them to one window. Returning entries instead of a count means that the same helper serves both the counting checks and the parameter checks. A null `hwnd` means any window, which is safe here because the handles the tests pass come from successful window creation.

The existing checks mustn't get weaker along the way. In the resize test, counting only the messages for `hwnd` would miss an extra `WM_SIZE` sent under a different handle. I therefore keep the count over all windows at 1 and add a second check that `hwnd` received one. The repeated resize to the same size still requires that no window at all gets a `WM_SIZE`. For the close test I require at least one `WM_DESTROY` for `hwnd`, which is as strict as the old search and also names the window. That check has to stand before `hwnd` is reassigned for `TearDown`, because afterwards the variable holds a different handle.

The new test opens a second window, drains the queue and clears the record, so creation traffic doesn't count. It then posts `WM_USER` to `hwnd` with 11 and 22, and to `other` with 33 and -44. Under the present recording, both calls would leave the same value, 0x0400, so swapped windows or lost parameters would look correct. With the new record the first entry must be `hwnd`, 11, 22 and the second `other`, 33, -44. The negative value is deliberate: `LPARAM` is a signed type of pointer width, and a detour through an unsigned 32-bit value would turn -44 into 4294967252.

I use `WM_USER` because it is neither input nor a size or close message, so the window code probably has no special treatment for it. Before the drain, the test also checks that no `WM_USER` has reached the procedure, since a posted message should only wait in the queue. `pump_messages` is documented to dispatch everything except `WM_QUIT`, so after the drain both entries should be there. I filter by message instead of requiring that the whole record has two entries, so that unrelated focus traffic from two windows can't break the test.

The same test then covers the sent path. `SendMessageA` to `other` with 55 and 66 must show up with no pumping, under the right handle and with the same parameters. Finally it destroys `other` and checks that `WM_DESTROY` went to that window and not to the fixture's. The procedure posts a quit on every destruction, so the test drains once more before it ends.

The comment about the shared record needs a small update, because each entry now names its window. Clearing the record just before a measured call remains useful, since older traffic to the same window would still be counted. `<algorithm>` remains in use through `std::remove_if`. What I can't confirm from the test code is how the window implementation handles two open windows internally, but the creation test already has two open at once, so I expect the new test to hold.

@@ -16,12 +16,30 @@
 // while drain() returns what was taken from the queue. A message sent inside a call appears in the
 // first without any pumping, and a posted one appears in the second. The fixture opens a 640 by
 // 480 window, empties the queue and clears the record, so a test starts without the traffic of
-// creation. All windows here share one procedure and so one record, which is why some tests clear
-// it again just before the call they measure.
-std::vector<UINT> g_seen;
+// creation. All windows here share one procedure and so one record, which is why each entry names
+// its window and why some tests clear the record again just before the call they measure.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<Seen> g_seen;
+
+// The recorded entries for one message, in order of arrival. Without a window, those of every
+// window are returned.
+std::vector<Seen> seen_messages(UINT message, HWND hwnd = nullptr) {
+  std::vector<Seen> found = g_seen;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [=](const Seen& s) {
+                               return s.message != message || (hwnd != nullptr && s.hwnd != hwnd);
+                             }),
+              found.end());
+  return found;
+}
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  g_seen.push_back(message);
+  g_seen.push_back({hwnd, message, wparam, lparam});
   // The 7 is an arbitrary exit code that the close test looks for in WM_QUIT. Every destroyed
   // window posts a quit, so tests drain the queue after DestroyWindow.
   if (message == WM_DESTROY) PostQuitMessage(7);
@@ -78,7 +96,8 @@
   // Nothing has been pumped since the window was made, so a WM_SIZE found here was sent during
   // creation and not posted.
   ASSERT_GE(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen.back(), WM_SIZE);
+  EXPECT_EQ(g_seen.back().message, WM_SIZE);
+  EXPECT_EQ(g_seen.back().hwnd, w);  // not the fixture's window, which is open too
   RECT rc{};
   ASSERT_TRUE(GetClientRect(w, &rc));
   EXPECT_EQ(rc.right, 320);
@@ -99,8 +118,39 @@
   EXPECT_EQ(got[0].message, WM_CLOSE);
   EXPECT_EQ(got[1].message, WM_QUIT);
   EXPECT_EQ(got[1].wParam, 7u);
-  EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_DESTROY), g_seen.end());
+  EXPECT_FALSE(seen_messages(WM_DESTROY, hwnd).empty());
   hwnd = make_window(640, 480);  // for TearDown
+}
+
+TEST_F(Win32Window, MessagesReachTheirOwnWindowWithTheirParameters) {
+  HWND other = make_window(320, 200);
+  ASSERT_NE(other, nullptr);
+  drain();
+  g_seen.clear();
+  PostMessageA(hwnd, WM_USER, 11, 22);
+  PostMessageA(other, WM_USER, 33, -44);
+  EXPECT_TRUE(seen_messages(WM_USER).empty());  // posted, so still waiting in the queue
+  drain();
+  std::vector<Seen> posted = seen_messages(WM_USER);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, hwnd);
+  EXPECT_EQ(posted[0].wparam, 11u);
+  EXPECT_EQ(posted[0].lparam, 22);
+  EXPECT_EQ(posted[1].hwnd, other);
+  EXPECT_EQ(posted[1].wparam, 33u);
+  EXPECT_EQ(posted[1].lparam, -44);
+  // A sent message arrives inside the call, with no pumping.
+  g_seen.clear();
+  SendMessageA(other, WM_USER, 55, 66);
+  std::vector<Seen> sent = seen_messages(WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hwnd, other);
+  EXPECT_EQ(sent[0].wparam, 55u);
+  EXPECT_EQ(sent[0].lparam, 66);
+  DestroyWindow(other);
+  EXPECT_FALSE(seen_messages(WM_DESTROY, other).empty());
+  EXPECT_TRUE(seen_messages(WM_DESTROY, hwnd).empty());
+  drain();
 }
 
 TEST_F(Win32Window, OneMessagePerPeekAndMouseMovesCoalesce) {
@@ -177,7 +227,8 @@
   ASSERT_TRUE(
       SetWindowPos(hwnd, nullptr, 0, 0, 800 + 2 * f, 600 + 2 * f + cap, SWP_NOOWNERZORDER | SWP_NOMOVE));
   // Counted before any pumping, so the one WM_SIZE came from within SetWindowPos.
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_SIZE), 1);
+  EXPECT_EQ(seen_messages(WM_SIZE).size(), 1u);
+  EXPECT_EQ(seen_messages(WM_SIZE, hwnd).size(), 1u);
   RECT rc{};
   GetClientRect(hwnd, &rc);
   EXPECT_EQ(rc.right, 800);
@@ -189,7 +240,7 @@
   // The same size again sends nothing.
   g_seen.clear();
   SetWindowPos(hwnd, nullptr, 0, 0, 800 + 2 * f, 600 + 2 * f + cap, SWP_NOMOVE);
-  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), WM_SIZE), 0);
+  EXPECT_TRUE(seen_messages(WM_SIZE).empty());
   // SetWindowLongA returns the style it replaces, here the one given at creation, and the next
   // call reads back the new one.
   EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, 0x10CA0000), static_cast<LONG>(WS_VISIBLE | WS_OVERLAPPEDWINDOW));
